The grid window tests compare the cell area's picture with a fresh painting, but that check also passes when the picture is empty. When it fails, it names a single pixel, which says little about what went wrong. It is also missing after several actions that change the picture: Home after End, paging back up, turning the wheel back, and hiding and reopening a column. Make an empty picture fail, have a failure show the extent of the damage, and check the picture after these actions. Also check that scrolling in all four directions gives the same picture with full repaint on and off.

PictureIsFresh is the main guard in these tests against stale pixels. It takes the cell area's current picture, paints the same state into a new 32-bit bitmap of the same size, and walks both with two nested loops. The loops are bounded by shown.Height() and shown.Width(), and the function returns success when they finish without finding a difference.

That ending is the first weakness. If the shown picture is 0 by 0, the outer loop never runs and the function reports success without comparing anything. A cell area that lost its picture would therefore pass the very check meant to notice it. The bitmap class treats a zero width or height as empty, so the state is possible in principle and easy to ask about with IsEmpty.

The second weakness is the failure text. Suppose the shown picture differs from the fresh one at pixel (10, 4) and again at (5, 6). Today the function returns at the first hit and says "differs at 10,4". A developer cannot tell a single wrong pixel from a whole strip left behind by a scroll, and does not learn which colours were involved.

With the new comparison, the same input is read to the end. It reports 2 differing pixels within a rectangle at 5,4 of size 6x3, with the first at 10,4 and both of its colours in hexadecimal. The rectangle excludes its right and bottom edge, as CRect does throughout the program, so right is 11 and bottom is 7 here. A narrow strip or a full column then shows itself in the message. The 0 by 0 picture now fails with the text that the shown picture is empty.

I put the comparison into a free function, SamePixels, beside Mouse rather than keeping it inside the fixture method. PictureIsFresh still does the fresh painting and hands both bitmaps over. The reason for the split is that I also want to compare two pictures that the grid itself produced, and in that case there is no fresh painting to make. Because that use takes bitmaps from different moments, SamePixels also compares sizes first. GetPixel answers 0 outside the image, so without that step a size mismatch would surface only as odd pixel differences, or not at all where the image is black.

For the message I use a std::ostringstream instead of streaming everything into the AssertionResult. Each value streamed into an AssertionResult is formatted on its own, so std::hex would not carry over to the colour after it. Building the text first keeps the format state in one stream. The coordinates come before std::hex, so they stay decimal.

The remaining gap is where the check runs. The key test goes right with End and stops there. The scroll bar test pages down and goes one line up, and does not even ask whether the line up moved the first row. The wheel test turns one notch down. Scrolling usually reuses pixels that are already drawn, and the strip that has to be painted afresh lies on the opposite side when the direction reverses. A mistake on one side can therefore hide while the other side is fine.

For the key test I add Home after End, with the picture checked in both positions. Home should undo End: the current column is 0 again, and so is the first visible column. This reading of Home rests on the symmetry with End, which the test already pins to the last column. It probably goes through the same navigation code.

In the scroll bar test I keep the first row reached by the page down and require that it is past 10, exactly as before. The line up must then give a smaller first row, and a page up a smaller one again. I compare with EXPECT_LT rather than with fixed rows, because the size of a page depends on the height of the window, and the test should not depend on that number.

The wheel test builds its event by hand, and it now needs that event three times, so I move it into a fixture method, Wheel. It counts notches, positive towards the user, which is the convention UserInput::Wheel already has. One notch down still sends a rotation of -120 with a delta of 120 and still has to land on row 3. One notch up then has to return to row 0. After SetWheelStep(5), one notch has to reach row 5, since the wheel step is documented as the rows scrolled per notch. Row 5 is within reach, because a page down already goes past row 10.

The direct comparison of the two painting modes gets a test of its own. The grid has SetFullRepaint, and while it is set the cell area repaints instead of moving pixels. The test visits four positions in that mode: column 1 row 0, column 1 row 3, column 0 row 3, and column 0 row 0. Each step changes one direction only, so together they go right, down, left and up. It stores a copy of each picture, clears the flag and makes the same round again, comparing the pictures one by one. The round ends where it starts, so both passes begin from the same state.

These positions are chosen to be safe. Column 1 is reachable because End already scrolls the first visible column past 0, and row 3 is where one wheel notch lands. The ScrollTo helper expects the first visible column and row after each move. If a scroll were refused, the test would say so instead of comparing two identical pictures that never moved. Checking both modes also covers something PictureIsFresh alone cannot: it shows that the flag does not change the result, only how the picture is produced.

The column sizing test leaves column 1 at width 0 and then pulls it open to 40, but it looks only at the widths. I add a picture check at both points. A zero width is the extreme case for painting, because a column that still leaves its line or text behind would be visible there. Both checks come directly after the left button goes up. I expect sizing to keep the picture current by then, as the other mouse and key tests already rely on without an extra wait, though this still has to be confirmed for width 0 when the tests run.

Every existing expectation stays, including the widths, the row after the notch and the first row past 10. The one thing that reads differently for a developer is the wording of a failed picture comparison. The new standard headers are needed for std::min and std::max, std::size_t, the string stream and the list of stored pictures. No production code has to change for any of this.

@@ -23,7 +23,11 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,47 @@
     // Setting m_leftDown makes a motion event count as a drag with the left button held.
     event.m_leftDown = leftHeld;
     window.GetEventHandler()->ProcessEvent(event);
+}
+
+// Whether two pictures agree in size and in every pixel. A failure tells how many pixels differ,
+// the rectangle that holds them and both colours of the first one. An empty picture shows
+// nothing, so it never agrees.
+::testing::AssertionResult SamePixels(const Bitmap& shown, const Bitmap& expected)
+{
+    if (shown.IsEmpty()) {
+        return ::testing::AssertionFailure() << "the shown picture is empty";
+    }
+    if (shown.Width() != expected.Width() || shown.Height() != expected.Height()) {
+        return ::testing::AssertionFailure()
+               << "shown " << shown.Width() << "x" << shown.Height() << ", expected " << expected.Width()
+               << "x" << expected.Height();
+    }
+    int count = 0;
+    CPoint first;
+    CRect bounds;
+    for (int y = 0; y < shown.Height(); ++y) {
+        for (int x = 0; x < shown.Width(); ++x) {
+            if (shown.GetPixel(x, y) == expected.GetPixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = CPoint(x, y);
+                bounds = CRect(x, y, x + 1, y + 1);
+            }
+            ++count;
+            bounds.left = std::min(bounds.left, x);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.bottom = y + 1;
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << count << " pixels differ within " << bounds.left << "," << bounds.top << " " << bounds.Width()
+         << "x" << bounds.Height() << ", first at " << first.x << "," << first.y << std::hex << ": shown 0x"
+         << shown.GetPixel(first.x, first.y) << ", expected 0x" << expected.GetPixel(first.x, first.y);
+    return ::testing::AssertionFailure() << text.str();
 }
 
 class GridWindow : public ::testing::Test
@@ -77,21 +122,36 @@
     ::testing::AssertionResult PictureIsFresh()
     {
         // Paints the current state afresh into a 32-bit bitmap of the shown picture's size and
-        // compares the two pixel by pixel. The first pixel that differs is reported.
+        // compares the two pixel by pixel.
         const Bitmap& shown = grid->CellArea()->CurrentPicture();
         Bitmap fresh;
         fresh.Create(shown.Width(), shown.Height(), 32);
         Canvas dc(fresh);
         CCellRangeList all;
         grid->Painter().PaintCellArea(dc, all, true);
-        for (int y = 0; y < shown.Height(); ++y) {
-            for (int x = 0; x < shown.Width(); ++x) {
-                if (shown.GetPixel(x, y) != fresh.GetPixel(x, y)) {
-                    return ::testing::AssertionFailure() << "differs at " << x << "," << y;
-                }
-            }
-        }
-        return ::testing::AssertionSuccess();
+        return SamePixels(shown, fresh);
+    }
+
+    // Scrolls until the cell is the first visible one, and expects that the grid got there.
+    void ScrollTo(int column, int row)
+    {
+        grid->ScrollToLeftCol(column);
+        grid->ScrollToTopRow(row);
+        EXPECT_EQ(grid->FirstVisibleColumn(), column);
+        EXPECT_EQ(grid->FirstVisibleRow(), row);
+    }
+
+    // Turns the wheel over the cell area by notches (positive: towards the user).
+    void Wheel(int notches)
+    {
+        wxWindow& area = *grid->CellArea();
+        wxMouseEvent event(wxEVT_MOUSEWHEEL);
+        event.SetEventObject(&area);
+        // A rotation of −120 with a delta of 120 is one notch towards the user.
+        event.m_wheelRotation = -120 * notches;
+        event.m_wheelDelta = 120;
+        event.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
+        area.GetEventHandler()->ProcessEvent(event);
     }
 
     void Key(int code)
@@ -147,6 +207,11 @@
     Key(WXK_END);
     EXPECT_EQ(grid->CurrentColumn(), CGridDemoSheet::kColumns - 1);
     EXPECT_GT(grid->FirstVisibleColumn(), 0);
+    EXPECT_TRUE(PictureIsFresh()) << "scrolled right";
+    // Home goes all the way back, so the picture moves the other way.
+    Key(WXK_HOME);
+    EXPECT_EQ(grid->CurrentColumn(), 0);
+    EXPECT_EQ(grid->FirstVisibleColumn(), 0);
     EXPECT_TRUE(PictureIsFresh());
 }
 
@@ -182,10 +247,36 @@
     // A page down through the bar moves the first row past 10, and the picture has to match a
     // fresh painting after each scroll.
     grid->VScrollBar()->Scroll(wxEVT_SCROLL_PAGEDOWN, 0);
-    EXPECT_GT(grid->FirstVisibleRow(), 10);
+    const int afterPageDown = grid->FirstVisibleRow();
+    EXPECT_GT(afterPageDown, 10);
     EXPECT_TRUE(PictureIsFresh());
     grid->VScrollBar()->Scroll(wxEVT_SCROLL_LINEUP, 0);
-    EXPECT_TRUE(PictureIsFresh());
+    const int afterLineUp = grid->FirstVisibleRow();
+    EXPECT_LT(afterLineUp, afterPageDown);
+    EXPECT_TRUE(PictureIsFresh());
+    grid->VScrollBar()->Scroll(wxEVT_SCROLL_PAGEUP, 0);
+    EXPECT_LT(grid->FirstVisibleRow(), afterLineUp);
+    EXPECT_TRUE(PictureIsFresh());
+}
+
+TEST_F(GridWindow, ScrollingShowsTheSamePictureWithAndWithoutFullRepaint)
+{
+    // Right, down, left and up again, one direction at a time. The round ends where it starts, so
+    // both passes begin with the same state.
+    const CPoint steps[] = {{1, 0}, {1, 3}, {0, 3}, {0, 0}};
+    std::vector<Bitmap> repainted;
+    grid->SetFullRepaint(1);
+    for (const CPoint& step : steps) {
+        ScrollTo(step.x, step.y);
+        EXPECT_TRUE(PictureIsFresh()) << "repainted at " << step.x << "," << step.y;
+        repainted.push_back(grid->CellArea()->CurrentPicture());
+    }
+    grid->SetFullRepaint(0);
+    for (std::size_t i = 0; i < repainted.size(); ++i) {
+        ScrollTo(steps[i].x, steps[i].y);
+        EXPECT_TRUE(SamePixels(grid->CellArea()->CurrentPicture(), repainted[i]))
+            << "moved to " << steps[i].x << "," << steps[i].y;
+    }
 }
 
 TEST_F(GridWindow, DraggingAColumnEdgeResizesTheColumn)
@@ -215,6 +306,7 @@
     Mouse(heading, wxEVT_MOTION, 10, 10, true);
     Mouse(heading, wxEVT_LEFT_UP, 10, 10, false);
     EXPECT_EQ(grid->GetColumnWidth(1), 0);
+    EXPECT_TRUE(PictureIsFresh()) << "column 1 hidden";
     // The hidden column is pulled open again from its left neighbour's edge.
     Mouse(heading, wxEVT_MOTION, 75, 10, false);
     // Column 1 is hidden, so x 75 is the shared edge, and the drag there opens column 1. It goes
@@ -224,6 +316,7 @@
     Mouse(heading, wxEVT_LEFT_UP, 115, 10, false);
     EXPECT_EQ(grid->GetColumnWidth(1), 40);
     EXPECT_EQ(grid->GetColumnWidth(0), 75);
+    EXPECT_TRUE(PictureIsFresh()) << "column 1 open again";
 }
 
 TEST_F(GridWindow, ClickingACellMakesItCurrentAndTheWheelScrolls)
@@ -234,15 +327,16 @@
     Mouse(area, wxEVT_LEFT_UP, 160, 50, false);
     EXPECT_EQ(grid->CurrentColumn(), 2);
     EXPECT_EQ(grid->CurrentRow(), 2);
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    wheel.SetEventObject(&area);
-    // A rotation of −120 with a delta of 120 is one notch, and it moves the first visible row from
-    // 0 to 3.
-    wheel.m_wheelRotation = -120;
-    wheel.m_wheelDelta = 120;
-    wheel.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
-    area.GetEventHandler()->ProcessEvent(wheel);
+    // One notch moves the first visible row from 0 to 3, and one notch back returns it to 0.
+    Wheel(1);
     EXPECT_EQ(grid->FirstVisibleRow(), 3) << "three rows per notch";
+    EXPECT_TRUE(PictureIsFresh());
+    Wheel(-1);
+    EXPECT_EQ(grid->FirstVisibleRow(), 0) << "the same way back";
+    EXPECT_TRUE(PictureIsFresh());
+    grid->SetWheelStep(5);
+    Wheel(1);
+    EXPECT_EQ(grid->FirstVisibleRow(), 5) << "the step that was set";
     EXPECT_TRUE(PictureIsFresh());
 }
 
